When a watched folder is deleted and later created again at the same path, its `DirectoryWatch` reports the deletion and then hears nothing more. Files that arrive in the new folder end no wait, and a wait without a timeout may never return. A folder that a cleanup or a deployment replaces therefore silently stops being watched.

A live watch should pick the folder up again soon after it returns. It should report that as a change in which everything may differ, and from then on name changed entries as before. Several watches on one folder should all recover, and destroying a watch while its folder is missing must stay safe.

A watch is tied to a kernel watch descriptor, and the descriptor belongs to a directory inode, not to a path. `SharedInotify::add` calls `inotify_add_watch` once and files the `DirectoryWatch` pointer in `watches_` under the descriptor it gets. The path is used for that one call and then forgotten.

When the folder is deleted, the kernel sends `IN_DELETE_SELF`, followed by `IN_IGNORED`, which means that the descriptor is finished. The listener looks up `e->wd` and notes both events with an empty name, because neither carries one. It does nothing special for `IN_IGNORED`, so the entry stays in `watches_` under a descriptor for which no further event will come. A new folder at the same path is a different inode, and the process holds no watch on it.

Take a watch on `/in` with descriptor 1. The folder is deleted, and the watch is told that all may have changed. Then `/in` is created again and `a.txt` is written into it. Under the present lines no event arrives for either step, and a `wait(-1)` that starts after the deletion was reported sleeps on.

With the new lines, `IN_IGNORED` moves the entry from `watches_` to `lost_`, and the listener's next `poll` gets a timeout of 1000 ms. After a quiet second it tries `/in` again. Once the folder exists, the kernel returns a new descriptor, say 2. The watch is filed under 2, is noted with an empty name and has its waiter woken, so the wait ends as `Changed`. If `b.txt` is created afterwards, it arrives as an ordinary event on descriptor 2 with its name.

The return has to count as "all may have changed" and not as a named entry. Files can be created between the folder's creation and the moment the listener watches it, and no notification names those. Since the watch is registered first and noted second, a caller that reads the folder after taking the changes either sees such a file or gets a later event for it.

The alternative to a timed retry is to watch the parent folder for the name to reappear. That needs a second kind of watch, uses up more of the user's limited inotify watches, and has to climb further when the parent is deleted too. Trying the path once a second costs one failing system call per lost watch. It happens only while something is lost, because `sleepMs` returns -1 when `lost_` is empty and the listener then sleeps without limit as it does today. The retry also runs on any other turn of the loop, so a steady stream of events from other folders cannot postpone it.

I keep the path with each watch and not with each descriptor. Two watches of one folder share a descriptor, but they may have reached it through different paths, for example through a symbolic link, and each should come back through its own. If both paths lead to the same new folder, `inotify_add_watch` returns the same descriptor for both, and they share one entry again. The same holds when a fresh watch has been made on the new folder before the retry runs. The path is stored in absolute form, so that a later change of the current folder does not send the retry somewhere else. If no absolute path can be formed, the stored path is empty, the retry never succeeds, and the watch behaves as it does now.

Since the descriptor can now change during a watch's life, its ownership has to be clear. Today the constructor assigns `wd_` from the return value of `add`, after the lock is released, and the destructor passes it back to `remove`. With a listener that also writes `wd_`, both would be data races, and the constructor could even overwrite a newer descriptor with an older one. So `add` sets `wd_` itself under `mutex_` and returns only whether it succeeded, and `remove` reads `wd_` under the same lock.

`remove` must also clear the watch out of `lost_`; otherwise the listener would later call `note` on a destroyed object. A lost watch still carries its old descriptor, but that descriptor is no longer a key in `watches_`, so the lookup fails and `remove` returns. An `IN_IGNORED` that results from our own `inotify_rm_watch` does no harm either: the entry is erased under the lock in the same call, so the listener finds nothing to move to `lost_`.

If the path names a file for a while, `IN_ONLYDIR` makes the call fail and the watch stays in `lost_`. The same happens if the kernel refuses the new watch because the user's watches are used up; the next try may succeed. A renamed folder keeps its inode and its descriptor, so it gets no `IN_IGNORED` and is treated as before. An overflow of the kernel's queue could swallow the `IN_IGNORED` itself; I leave that rare case alone, and every registered watch is still told then that all may have changed.

The constructor's outcome does not change. When `add` fails, `error` is set and `inotify_` is reset, so the code that turns a refusal into a message or a raised error receives the same state. Callers such as the notifier's folder watch need no new call, because they already take changes that can be marked as all.

A test should delete the folder, wait for `Changed` and take the changes, then create the folder again and expect another `Changed` with `all` set. The real-time limit should be well above the 1000 ms interval. After that, a new file should be reported by name. A second test should hold two watches on the folder, destroy one while the folder is missing, and check that the other one recovers. The retry runs on the listener's `poll` and not on the installed clock, so advancing a `VirtualClock` will not hurry it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +30,9 @@
 // The process's one inotify instance and the thread that listens to it: it turns
 // the notifications of each folder into the changed flags of the watches on that
 // folder and wakes the waiting threads, so that a wait needs no polling and
-// follows whichever clock is installed.
+// follows whichever clock is installed. A folder deleted under its watches is
+// looked for every kReturnCheckMs of real time, and watched again once its path
+// names a folder.
 class SharedInotify {
  public:
   // The instance of this process, made when no watch holds one (a forked child
@@ -49,42 +53,80 @@
   SharedInotify(const SharedInotify&) = delete;
   SharedInotify& operator=(const SharedInotify&) = delete;
 
-  // Notes each change in the folder for `watch` from now on; the watch
-  // descriptor, or -1 with `error` set. Two watches of one folder share its
-  // descriptor.
-  int add(const std::string& folder, DirectoryWatch* watch, int& error) {
-    // The folder's own removal or rename comes without a name: all may have changed.
-    constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // Notes each change in the folder for `watch` from now on and sets its watch
+  // descriptor; false with `error` set when the kernel refuses. Two watches of
+  // one folder share its descriptor.
+  bool add(const std::string& folder, DirectoryWatch* watch, int& error) {
     std::lock_guard hold(mutex_);
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) {
       error = errno;
-      return -1;
-    }
-    watches_[wd].push_back(watch);
-    return wd;
-  }
-
-  void remove(int wd, DirectoryWatch* watch) {
-    std::lock_guard hold(mutex_);
+      return false;
+    }
+    // Absolute, so that it names the same place after a change of the current folder.
+    std::error_code failed;
+    watches_[wd].push_back({watch, std::filesystem::absolute(folder, failed).string()});
+    watch->wd_ = wd;
+    return true;
+  }
+
+  void remove(DirectoryWatch* watch) {
+    std::lock_guard hold(mutex_);
+    const auto isOfWatch = [watch](const Watched& entry) { return entry.watch == watch; };
+    std::erase_if(lost_, isOfWatch);
+    const int wd = watch->wd_;  // under the lock: the listener sets it when a folder is back
     auto it = watches_.find(wd);
     if (it == watches_.end()) return;
-    std::erase(it->second, watch);
+    std::erase_if(it->second, isOfWatch);
     if (!it->second.empty()) return;
     ::inotify_rm_watch(fd_, wd);  // fails harmlessly for a folder already gone
     watches_.erase(it);
   }
 
  private:
+  // The folder's own removal or rename comes without a name: all may have changed.
+  static constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // Between two looks for the deleted folders, while there are any.
+  static constexpr int kReturnCheckMs = 1000;
+
+  struct Watched {
+    DirectoryWatch* watch;
+    std::string path;  // where its folder is looked for after a deletion
+  };
+
+  // How long the listener may sleep: without limit unless a folder may come back.
+  int sleepMs() {
+    std::lock_guard hold(mutex_);
+    return lost_.empty() ? -1 : kReturnCheckMs;
+  }
+
+  // Watches the deleted folders that are back. What was created in one before
+  // this moment has no notification: all may have changed.
+  void rewatchReturned() {
+    std::lock_guard hold(mutex_);
+    for (Watched& entry : std::exchange(lost_, {})) {
+      const int wd = ::inotify_add_watch(fd_, entry.path.c_str(), kEvents);
+      if (wd < 0) {
+        lost_.push_back(std::move(entry));
+        continue;
+      }
+      DirectoryWatch* const watch = entry.watch;
+      watch->wd_ = wd;
+      watches_[wd].push_back(std::move(entry));
+      if (watch->note({})) watch->wakeWaiter();
+    }
+  }
+
   void listen() {
     rt::preferPromptWakeups();  // every change waits for this thread to pass it on
     alignas(inotify_event) char buffer[16 * 1024];
     std::vector<DirectoryWatch*> raised;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, sleepMs()) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
+      rewatchReturned();
       if (!(fds[0].revents & POLLIN)) continue;
       for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
         std::lock_guard hold(mutex_);
@@ -99,12 +141,17 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
           if (e->mask & IN_Q_OVERFLOW) {
             // Changes of folders unknown were lost: every watch looks at everything again.
-            for (const auto& [wd, watches] : watches_)
-              for (DirectoryWatch* watch : watches) note(watch, {});
+            for (const auto& [wd, entries] : watches_)
+              for (const Watched& entry : entries) note(entry.watch, {});
           } else if (auto it = watches_.find(e->wd); it != watches_.end()) {
             // A name for an entry of the folder; none for the folder itself.
             const std::string_view name = e->len ? std::string_view(e->name, ::strnlen(e->name, e->len)) : "";
-            for (DirectoryWatch* watch : it->second) note(watch, name);
+            for (const Watched& entry : it->second) note(entry.watch, name);
+            if (e->mask & IN_IGNORED) {
+              // The folder is gone and its descriptor with it: look for its return.
+              for (Watched& entry : it->second) lost_.push_back(std::move(entry));
+              watches_.erase(it);
+            }
           }
         }
         // Only the threads waiting on these folders: a process has many threads
@@ -116,8 +163,9 @@
 
   const int fd_;
   const int wake_;
-  std::mutex mutex_;                                                // guards watches_
-  std::unordered_map<int, std::vector<DirectoryWatch*>> watches_;  // by watch descriptor
+  std::mutex mutex_;  // guards the two below and the wd_ of the watches in them
+  std::unordered_map<int, std::vector<Watched>> watches_;  // by watch descriptor
+  std::vector<Watched> lost_;                              // their folder deleted and not yet back
   std::thread listener_;
 };
 
@@ -186,8 +234,7 @@
   int error = EMFILE;  // what an injected refusal stands for
   if (!faultActive(Fault::RefuseWatch, path)) {
     inotify_ = SharedInotify::ofProcess(error);
-    if (inotify_) wd_ = inotify_->add(path, this, error);
-    if (wd_ < 0) inotify_.reset();
+    if (inotify_ && !inotify_->add(path, this, error)) inotify_.reset();
   }
   if (inotify_) return;
   const std::string refusal = refusalOf(error);
@@ -196,7 +243,7 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
-  if (inotify_) inotify_->remove(wd_, this);
+  if (inotify_) inotify_->remove(this);
 }
 
 WatchResult DirectoryWatch::wait(int64_t timeoutMs) {
